When a language lacks a key that the game looks up, the baker's localization test only says "missing in kr" or "missing in en" beside two printed key sets. Finding the call that needs the key then takes a separate search of the game's sources. The failure should list each missing key with the source file and line of every lookup the scan found, or say that the key comes from the hand-written list.

keysUsedByTheGame reads each .cpp file under QUIBO_GAME_SOURCE_DIR and runs kLookup over its text, but it keeps only the first group of each match. At the moment of the match, the path is in entry and the offset is in the iterator, and both are dropped when the key goes into a plain set. EveryKeyTheGameUsesIsInBothLanguages then merges that set with keysOfTheFirstScreens, so by the time EXPECT_EQ fails, nothing is left that could say who asks for the key. The comparison itself is right; what it lacks is a useful explanation.

The two printed sets are also a weak way to find the key. The reader has to compare them by eye, and GoogleTest's container printer stops after 32 elements, so a missing key that sorts late may not appear at all once needed grows past that. I therefore want the message to name the missing keys itself. I keep both EXPECT_EQ comparisons on the same sets, so what passes and what fails stays the same and only the text after a failure grows.

The simplest source for the places is the scan, so it now returns a map from each key to a set of places. A second pass over the sources after a failure would also work, but it would repeat the file walk and the pattern, and the two could drift apart. Each place is the path relative to the source folder plus a line number, counted from the line breaks before the key. I measure from position(1) rather than from the start of the match, because the pattern allows white space, including a line break, between the bracket and the literal. A set suits the places because directory iteration has no fixed order, and the report should read the same on each run.

Suppose ui/panel.cpp holds text("GOAL") on line 12 and the Korean table has no GOAL. Today the scan yields just GOAL, and the note on the failure is "missing in kr". With the map, GOAL carries ui/panel.cpp:12, and the note becomes "missing in kr:" followed by an indented line "GOAL: ui/panel.cpp:12". If the same key is looked up in two files, both places follow on that line. A key such as MISSION_2, which is formed with a number, has no literal for the pattern to match; if it is missing, its line says that it is only in the hand-written list, which tells the reader where to look instead.

A key that is both scanned and listed by hand shows its places, since those are more useful. The report is built from table.contains, the lookup Localization already offers, and the streamed message is only evaluated when an expectation fails, so a passing run pays only for counting lines and recording the places during the scan. The test still has to pin down that every needed key is in both languages, and the two expectations continue to do that. The new code needs std::count and std::map, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,16 +26,22 @@
 // a hand-written list, and keysOf then asks each loaded language for them. The scan keeps the
 // pattern's first group, and the closing bracket must follow the literal: text("OK") gives OK,
 // while text("ITEM_NAME_" + n) gives nothing. BakedTexts loads both languages before each test.
-std::set<std::string> keysUsedByTheGame() {
+// Each key comes with the places that look it up, as "file:line" below the game's source folder.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+KeyPlaces keysUsedByTheGame() {
     static const std::regex kLookup(R"re(\btext\(\s*"([A-Z][A-Z0-9_]*)"\s*\))re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(QUIBO_GAME_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") {
             continue;
         }
         const std::string text = readText(entry.path());
+        const std::string file = entry.path().lexically_relative(QUIBO_GAME_SOURCE_DIR).string();
         for (std::sregex_iterator it(text.begin(), text.end(), kLookup), end; it != end; ++it) {
-            keys.insert((*it)[1]);
+            // The line of the key itself, which may stand below the opening bracket.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+            keys[it->str(1)].insert(file + ":" + std::to_string(line));
         }
     }
     return keys;
@@ -97,12 +105,37 @@
     Localization english_;
 };
 
+// One line for each needed key the table lacks, naming the places that look it up.
+std::string missingKeys(const Localization& table, const std::set<std::string>& needed,
+                        const KeyPlaces& used) {
+    std::string report;
+    for (const auto& key : needed) {
+        if (table.contains(key)) {
+            continue;
+        }
+        report += "\n  " + key + ":";
+        const auto found = used.find(key);
+        if (found == used.end()) {
+            report += " only in the hand-written list";
+            continue;
+        }
+        for (const auto& place : found->second) {
+            report += " " + place;
+        }
+    }
+    return report;
+}
+
 TEST_F(BakedTexts, EveryKeyTheGameUsesIsInBothLanguages) {
-    std::set<std::string> needed = keysUsedByTheGame();
-    const std::set<std::string> first = keysOfTheFirstScreens();
-    needed.insert(first.begin(), first.end());
-    EXPECT_EQ(keysOf(korean_, needed), needed) << "missing in kr";
-    EXPECT_EQ(keysOf(english_, needed), needed) << "missing in en";
+    const KeyPlaces used = keysUsedByTheGame();
+    std::set<std::string> needed = keysOfTheFirstScreens();
+    for (const auto& entry : used) {
+        needed.insert(entry.first);
+    }
+    EXPECT_EQ(keysOf(korean_, needed), needed)
+        << "missing in kr:" << missingKeys(korean_, needed, used);
+    EXPECT_EQ(keysOf(english_, needed), needed)
+        << "missing in en:" << missingKeys(english_, needed, used);
 }
 
 // Reads the keys from the property list itself, without going through Localization. A file that
